A button, check box or group box whose text in a control table contains an '&' does not show that character: Windows takes it as the mark of an access key and underlines the next character instead. Labels already show the same text as it stands. Likewise, a log box whose initial text separates lines with a plain '\n' opens with them run together. Whoever writes a control table should get on the window what the table says, so these kinds should show '&' literally and log box text should break at each '\n'. Other texts stay as they are.

The control tables hold each control's text as ordinary UTF-8, and `writeItem` puts it into the template through `host::win32::widen(row.text)` for every kind alike. The conversion is right as an encoding step, but it ignores that window classes do not all read the resulting characters in the same way. Two of those readings change what appears on the window.

The first concerns '&'. The `Button`, `CheckBox` and `GroupBox` rows all become `WC_BUTTONW` windows, and that class treats a single '&' as a prefix: it is not drawn, and the character after it becomes the access key. The `Label` case carries `SS_NOPREFIX`, so a label is already protected from this. The same table text therefore appears differently depending on the kind of the row it stands in.

The second concerns line breaks. The `LogBox` row is a `WC_EDITW` window with `ES_MULTILINE`, and a multi-line edit control ends a line at "\r\n". A '\n' on its own, which is what a C++ string literal naturally contains, does not start a new line there. Someone who gives the log box a two-line opening text gets both lines joined into one.

Take a button with the text "R&D". Today the template carries the units 'R', '&', 'D' and the terminating zero, and the button draws "RD" with 'D' as its access key. With the new `itemText`, the units are 'R', '&', '&', 'D' and zero, and the class draws the pair as one '&', so the button reads "R&D". A label with the same text keeps its three characters, because it needs no escaping. For a log box with "one\ntwo", today's seven characters become eight, since a '\r' goes in before the '\n'.

For the buttons I would prefer a style bit like the one labels have, but the button class offers no counterpart to `SS_NOPREFIX`. Doubling the ampersand is the documented way to get a literal one. I could also ask the table's author to write "&&" by hand, but that puts a Windows convention into data that is otherwise plain text, and a label copied from such a row would then show both ampersands. The Win32 template is the place that knows which class a row becomes, so the translation belongs there.

The cost of this choice is that a table can no longer give a button an access key by writing a single '&'. The main window's buttons contain no '&', so nothing there loses a shortcut. The query window's table probably has none either, but that is worth a quick check. If access keys are wanted one day, they deserve a field of their own in the row rather than a special meaning hidden in the text.

I make the change after the text has become UTF-16, in two small helpers. Both '&' and the line-break characters are single UTF-16 units that can never be half of a surrogate pair, so going through the string unit by unit is safe. `endLinesWithCrLf` remembers the previous unit and inserts a '\r' only when there is none already, so "a\r\nb\nc" becomes "a\r\nb\r\nc" and an existing "\r\n" is not doubled. An isolated '\r' passes through as it is, because I have no reason to guess what its author meant.

In `itemText` I list every `ControlKind` in the switch, including those whose text needs nothing. A default label would be shorter, but with the full list a compiler that warns about unhandled enumerators points at this function when a new kind arrives, and its author has to decide how that class reads text. The single-line edits and the two list kinds keep their text unchanged, since '&' means nothing special to them. The caption from `writeHead` also stays as it is, because a title bar draws '&' literally; I note that beside the call so that nobody escapes it later for symmetry.

A longer text does not disturb the layout of the template. Each item starts with `alignToDword`, so an extra unit in one item is absorbed by the padding before the next. One consequence matters to code that reads a control back: `GetWindowTextW` on a button created from "R&D" returns the doubled form. Text set later with `SetWindowTextW` does not pass through here, so code that does that with an '&' still has to escape it itself.

A test can read the template bytes back without opening a window. It should build rows of the three button kinds with an '&' and expect it doubled, and a label and an edit with the same text and expect it untouched. For the log box, a mixed text such as "a\r\nb\nc" pins down both the insertion and the existing pair. Placing another row after each altered one, and checking that its fields are still found where expected, covers the alignment as well.

@@ -56,12 +56,57 @@
     out.word(static_cast<std::uint32_t>(head.height));
     out.word(0);  // no menu
     out.word(0);  // the system's dialog class
-    out.text(host::win32::widen(head.caption));
+    out.text(host::win32::widen(head.caption));  // a title bar draws '&' as it is
     out.word(static_cast<std::uint32_t>(head.points));
     out.word(FW_NORMAL);
     out.byte(FALSE);  // not italic
     out.byte(DEFAULT_CHARSET);
     out.text(host::win32::widen(head.typeface));
+}
+
+// "&" as "&&", which a class that looks for access keys draws as one '&'.
+std::wstring doubleAmpersands(std::wstring_view text) {
+    std::wstring doubled;
+    doubled.reserve(text.size());
+    for (const wchar_t unit : text) {
+        if (unit == L'&') doubled.push_back(L'&');
+        doubled.push_back(unit);
+    }
+    return doubled;
+}
+
+// Every '\n' as "\r\n"; one that already follows a '\r' stays as it is.
+std::wstring endLinesWithCrLf(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') lines.push_back(L'\r');
+        lines.push_back(unit);
+        previous = unit;
+    }
+    return lines;
+}
+
+// The row's text, written so that its window class shows what the table says.
+std::wstring itemText(const dialogs::ControlRow& row) {
+    std::wstring text = host::win32::widen(row.text);
+    switch (row.kind) {
+        // The button class takes '&' for an access key's mark, and no style of it turns that off.
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+        case ControlKind::GroupBox: return doubleAmpersands(text);
+        // A multi-line edit does not break a line at a '\n' alone.
+        case ControlKind::LogBox: return endLinesWithCrLf(text);
+        // A label's style keeps '&' as it is; to the others it means nothing special.
+        case ControlKind::Label:
+        case ControlKind::Edit:
+        case ControlKind::ReadOnlyEdit:
+        case ControlKind::DropList:
+        case ControlKind::PortList:
+        case ControlKind::ProgressBar: break;
+    }
+    return text;
 }
 
 void writeItem(TemplateWriter& out, const dialogs::ControlRow& row) {
@@ -77,7 +122,7 @@
     out.word(static_cast<std::uint16_t>(row.h));
     out.dword(static_cast<std::uint32_t>(row.id));  // kPlainText is -1, the resource compilers' IDC_STATIC
     out.text(shape.windowClass);
-    out.text(host::win32::widen(row.text));
+    out.text(itemText(row));
     out.word(0);  // no creation data
 }
 
@@ -88,6 +133,7 @@
         case ControlKind::Edit: return {WC_EDITW, kChild | WS_BORDER | ES_AUTOHSCROLL, 0};
         case ControlKind::ReadOnlyEdit: return {WC_EDITW, kChild | WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 0};
         // No button is a default one, so Enter in the path edit never starts a download.
+        // The class has no counterpart to SS_NOPREFIX: itemText() doubles each '&' for these three kinds.
         case ControlKind::Button: return {WC_BUTTONW, kChild | BS_PUSHBUTTON, 0};
         case ControlKind::CheckBox: return {WC_BUTTONW, kChild | BS_AUTOCHECKBOX, 0};
         case ControlKind::GroupBox: return {WC_BUTTONW, kChild | BS_GROUPBOX, 0};
@@ -95,6 +141,7 @@
         // The port list also takes a typed port name.
         case ControlKind::PortList: return {WC_COMBOBOXW, kChild | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0};
         // The listing is for reading, its lines unwrapped, with a scroll bar always there.
+        // Its lines end at "\r\n"; itemText() completes a '\n' that stands alone.
         case ControlKind::LogBox:
             return {WC_EDITW,
                     kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
